Asking the shell for the window's `theme` is permitted but always fails as unavailable, so views cannot follow the desktop's light or dark appearance. It should answer "light" or "dark", and null when the desktop states no preference, while other unimplemented window operations keep failing as they do today.

`invokeWindow` answers a window operation by comparing its name with one branch after another. No branch takes "theme", so the request passes the access list and reaches the final `unavailableError`, as the comment there says. A view that goes through `Shell::window()` gets an empty `QVariant`, because that helper discards the error text. The operation is therefore granted, yet it never tells a view which appearance to use.

The value I need is in Qt already: `QGuiApplication::styleHints()->colorScheme()` reports the platform's scheme as `Light`, `Dark` or `Unknown`. I prefer that to comparing lightness values in the palette, because a palette can be customised and would force a guess where the platform has no answer. `colorScheme()` needs Qt 6.5, so the project's minimum Qt version still has to be checked. The mapping to JSON goes into a small file-local function, which keeps the new branch as short as the `title` and `scale_factor` queries beside it.

`Unknown` is the case that needs a decision. Answering "light" would present a guess as the user's preference, so I return null and let the view choose its own default. The result is then a success with a null value rather than an error. The answer is also a snapshot: a view that wants to follow a later switch has to ask again, since this adds no event. The closing comment uses "theme" as its example of an operation without a branch, so that sentence has to change too.

On a dark desktop with the window attached, `invokePlatform("window", "theme")` gives the unavailable error for "window.theme" today, and will give the string "dark". On a desktop that reports `Unknown`, the same call changes from that error to null. A test should compare the result with the scheme that `styleHints()` reports at that moment, because a headless platform may well report `Unknown`. It should also check that the call succeeds in that case.

@@ -13,8 +13,28 @@
 #include "main_window.h"
 
 #include <QGuiApplication>
+#include <QStyleHints>
 
 namespace zephrin {
+
+namespace {
+
+// The scheme as the views know it; null when the desktop states no preference, so that the views
+// can choose their own default.
+QJsonValue themeValue(Qt::ColorScheme scheme)
+{
+    switch (scheme) {
+    case Qt::ColorScheme::Light:
+        return QJsonValue(QStringLiteral("light"));
+    case Qt::ColorScheme::Dark:
+        return QJsonValue(QStringLiteral("dark"));
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+} // namespace
 
 NativeShell::NativeShell(MainWindow& window, DesktopNotifications& notifications, QObject* parent)
     : Shell(parent)
@@ -134,6 +154,8 @@
         return QJsonValue(window->title());
     if (command == QLatin1String("scale_factor"))
         return QJsonValue(window->devicePixelRatio());
+    if (command == QLatin1String("theme"))
+        return themeValue(QGuiApplication::styleHints()->colorScheme());
     if (command == QLatin1String("minimize")) {
         window->showMinimized();
         return QJsonValue(QJsonValue::Null);
@@ -171,8 +193,7 @@
         window->alert(0);
         return QJsonValue(QJsonValue::Null);
     }
-    // Reached by operations that are granted but have no branch above: "theme" passes the access
-    // list and ends here as "window.theme".
+    // Reached by operations that are granted but have no branch above.
     return unavailableError(QStringLiteral("window.") + command);
 }
 
